When another process keeps the board's state file locked past the deadline, the error says that a program using the board may be stopped or hung, but not which one. With several programs sharing the board, the person has to hunt through the process list to find the one to resume or end.

The message should also say which process took the lock, by process ID and, where it can be read, by program name. If several processes share the lock, list them. Where the system gives no such information, the message should read as it does today, and the status should not change.

When `flock` keeps failing with `EWOULDBLOCK` and the file's modification time does not move before the deadline, `takeLockWithinDeadline` throws a `BoardError` with `KRTUSB_ERR_LOCKED`. The text gives the path, the length of the wait and the advice that a program may be stopped with Ctrl+Z or hung. That is the right diagnosis, but it leaves out the one fact the person needs in order to act on it, which is the process to look at. The state file is shared by every process of the user, so there can be several candidates.

`flock` itself does not say who holds a lock; it only refuses. The kernel does publish it, though: `/proc/locks` has one line per lock, with its type, the process ID that took it, and the device and inode of the file. I can get the device and inode of our own file from `fstat` on the open descriptor and compare them with each line. Matching on the open descriptor is better than matching on the path, because the path may already lead to a different file.

The alternative would be for each holder to write its process ID into the state file or into a second file beside it. The state file has a fixed layout that other processes read, so its format must not change. A second file would need its own cleanup after a crash, and a reader holding only a shared lock would have to write. Asking the kernel needs no cooperation from the holder, so it also works when the holder is a program that knows nothing of this feature.

A typical line is `1: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF`. The device numbers are hexadecimal and the inode is decimal, so the `sscanf` format uses `%x` for the first two and `%ju` for the last. A process that is merely queued for the lock has `->` in front of `FLOCK`; the literal in the format then fails to match and the line is skipped, which matters because a waiter is a victim and not the culprit. POSIX record locks fail the same literal match.

Take that line with a state file on device 8:2, inode 131090, and a holder whose `/proc/4711/comm` says `demo`. Today the message ends with "may be stopped (Ctrl+Z) or hung". With the new lines it continues with "; the lock was taken by process 4711 (demo)". If two readers, 4711 and 4720, block a writer, both entries match and the text lists them with a comma between them. If the program name cannot be read, that entry is just "process 4711".

Several situations yield no holder: `/proc` is not mounted, the lock is released just before I look, or the filesystem reports a different device number through `fstat` than the one in the lock table. In all of them `lockHolders` returns an empty string and the message is exactly the present one. A failure to find the holder must never replace the real error, so a failing `fstat` in this helper returns an empty string too. I say "was taken by" and not "is held by" because a `flock` belongs to the open file, which a forked child can share; the kernel records the process that made the call.

The lookup belongs only in the branch that is about to throw. The retry loop sleeps for very short periods, and reading the lock table on every round would add work to ordinary contention for no benefit. Adding the information at the end keeps the existing wording intact for anything that searches the message, and the status stays `KRTUSB_ERR_LOCKED`, so callers that branch on it see no difference.

A test should fork a child that opens the state file itself, takes an exclusive `flock` and then pauses. The parent's call should fail with `KRTUSB_ERR_LOCKED`, and the message should contain both the old sentence and the child's process ID. That test should use a filesystem whose device number agrees with the lock table, such as tmpfs. A second case with two children holding shared locks and a parent that wants to write should find both process IDs.

@@ -7,10 +7,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +27,43 @@
 {
     const int error = errno;
     return BoardError(KRTUSB_ERR_STATE_ACCESS, "state file " + path + " " + what + ": " + std::strerror(error));
+}
+
+// A process for a person: its ID, and its program's name when it can be read.
+std::string processText(int pid)
+{
+    const std::string id = std::to_string(pid);
+    std::ifstream file("/proc/" + id + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return "process " + id + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The processes that took the flock on the file open at fd, separated by
+// commas; empty when the system does not tell.
+std::string lockHolders(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return {};
+    std::string holders;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        int pid = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        std::uintmax_t inode = 0;
+        // A process that only waits has "->" before FLOCK: it does not match.
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%ju", &pid, &deviceMajor, &deviceMinor, &inode) != 4)
+            continue;
+        if (pid <= 0 || deviceMajor != major(info.st_dev) || deviceMinor != minor(info.st_dev)
+            || inode != info.st_ino)
+            continue;
+        if (!holders.empty())
+            holders += ", ";
+        holders += processText(pid);
+    }
+    return holders;
 }
 
 } // namespace
@@ -114,11 +155,13 @@
             lastChange = changed;
             deadline = now + kLockDeadline;
         } else if (now >= deadline) {
+            const std::string holders = lockHolders(m_fd.get());
             throw BoardError(KRTUSB_ERR_LOCKED,
                              "state file " + m_path + " has been held by another process for more than "
                                  + std::to_string(kLockDeadline.count())
                                  + " ms without a change; a program that uses the board may be stopped (Ctrl+Z) "
-                                   "or hung");
+                                   "or hung"
+                                 + (holders.empty() ? "" : "; the lock was taken by " + holders));
         }
         std::this_thread::sleep_for(pause);
         pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(1));
